The code that builds the word database schema repeats itself. The wordbook table statement spells out the same CREATE TABLE opening and ID column that the shared table builder already produces, so a change to one can silently miss the other. The later tables and the indexes are appended one call at a time, and the function that creates the schema mixes SQL quoting and a nested error handler into its main steps. Please remove the repetition and make that function readable as a short sequence. The statements, their order, the catalogue rows and the reported errors must stay exactly as they are.

The clearest duplication is between tableStatement and wordbookTableStatement. The first joins "CREATE TABLE ", the name, "(ID integer primary key,", the columns and ")". The second writes the same opening and the same ID column again, with the single column WORD char(80) fixed in the text. The comment in tableStatement says that every table gets the ID column first, yet the wordbook tables follow that rule only because somebody typed it twice. If the key definition ever changes in one place, the wordbook tables quietly drift away from the others.

Delegating is safe because the resulting text is identical. For the name poems3, the present line gives "CREATE TABLE poems3(ID integer primary key,WORD char(80))". With tableStatement(tableName, "WORD char(80)"), the prefix, the name and the ID column come first, then the column text, then the closing parenthesis, which gives the same string. The one detail to watch is the parentheses at the end: the column text carries the one that closes char(80), and tableStatement supplies the one that closes the table. The function keeps its name and signature, because the wordbook loader passes its own table names to it and a test compares the result for poems3.

The second awkward spot is the body of createWordSchema. The loop over SHIPPED_WORDBOOKS assembles an INSERT from literals and quotes across three lines, while other SQL text comes from small named builders with an example in a comment. I move that expression into catalogueRowStatement, which takes a ShippedWordbook and returns the text. For the book nonsensewords with the table nonsensewords1, both forms give "INSERT INTO wordbooks (BOOKNAME,TABLENAME) VALUES('nonsensewords','nonsensewords1')".

I consider binding the two names through the runStatement overload that takes values, since WordDatabase offers it. That would change which statement text is run, though, and this work is meant to leave the SQL alone. The names are constants of the program, so keeping the quoted text costs nothing here. I also keep the rows out of wordSchemaStatements: its declaration promises the CREATE statements only, and a caller that relies on that would be surprised by inserts.

The third spot is the handler that undoes the schema. It contains a try of its own, whose catch is empty apart from a comment, and the outer throw follows after that. A reader has to work out which exception the final throw passes on. Moving the inner try into undoSchema leaves the handler with two steps: undo, then rethrow. The explanation of why the rollback needs a release after it moves along with the statement it describes.

The rethrow deserves care, because a bare throw depends on the exception being handled at that moment. When undoSchema catches a second DatabaseError, its handler finishes before the function returns, so the first exception is again the current one and throw passes it on, just as now. Suppose an INSERT fails with one error and the rollback then fails with another: the caller receives the INSERT error under both forms. I do not mark undoSchema noexcept, because it catches DatabaseError alone. Any other exception, such as a failed allocation, leaves the nested try today and should continue to leave the function rather than terminate the program.

In wordSchemaStatements, six push_back calls wrap fixed entries: three tables after the word-class loop, and three indexes at the end. I turn them into two insert calls, each taking a braced list, so each group reads as a list. The loop over the shipped wordbooks stays between them, and the order therefore remains authornames, authortext, wordbooks, the shipped tables, then the indexes. An index must still come after the table that it names.

A braced list copies its strings into the vector instead of moving them. That is six short strings each time the schema is listed, which does not matter beside running the statements. Folding everything into one table-driven structure would be the more ambitious choice, but the loops between the fixed entries would make it harder to follow than two plain lists.

The tests should pin down the exact text for poems3 and the exact sequence returned by wordSchemaStatements, since those are the values most easily disturbed by a slip in punctuation or order. It is also worth checking that wordbooks holds both shipped rows after a successful run, and that a failing statement raises its own error and leaves no new tables behind. These checks should hold equally before and after this work, because no caller is meant to notice a difference.

@@ -18,16 +18,33 @@
     return "CREATE TABLE " + name + "(ID integer primary key," + columns + ")";
 }
 
+std::string catalogueRowStatement(const ShippedWordbook& book) {
+    // For the first shipped wordbook this gives "INSERT INTO wordbooks (BOOKNAME,TABLENAME)
+    // VALUES('nonsensewords','nonsensewords1')".
+    return std::string("INSERT INTO wordbooks (BOOKNAME,TABLENAME) VALUES('") + book.bookName +
+           "','" + book.tableName + "')";
+}
+
 std::string indexStatement(const std::string& table, const std::string& column) {
     // indexStatement("wordlist", "WORD") gives "CREATE INDEX wordlist_WORD ON wordlist(WORD)"; the
     // index name joins table and column.
     return "CREATE INDEX " + table + "_" + column + " ON " + table + "(" + column + ")";
 }
 
+void undoSchema(WordDatabase& database) {
+    try {
+        // Rolling back to the savepoint undoes every table made so far; the release then
+        // removes the savepoint itself, which the rollback alone leaves open.
+        database.runStatement("ROLLBACK TO word_schema; RELEASE word_schema");
+    } catch (const DatabaseError&) {
+        // The failure that led here is the one worth reporting; the caller rethrows it.
+    }
+}
+
 } // namespace
 
 std::string wordbookTableStatement(const std::string& tableName) {
-    return "CREATE TABLE " + tableName + "(ID integer primary key,WORD char(80))";
+    return tableStatement(tableName, "WORD char(80)");
 }
 
 std::vector<std::string> wordSchemaStatements() {
@@ -38,15 +55,16 @@
     // One table per word class, in CLASSNUM order.
     for (const WordClassTable& table : WORD_CLASS_TABLES)
         statements.push_back(tableStatement(table.name, "WORD text"));
-    statements.push_back(
-        tableStatement("authornames", "AUNAME text,STARTID integer,ENDID integer"));
-    statements.push_back(tableStatement("authortext", "TEXTSAMPLE text"));
-    statements.push_back(tableStatement("wordbooks", "BOOKNAME text,TABLENAME text"));
+    statements.insert(statements.end(),
+                      {tableStatement("authornames", "AUNAME text,STARTID integer,ENDID integer"),
+                       tableStatement("authortext", "TEXTSAMPLE text"),
+                       tableStatement("wordbooks", "BOOKNAME text,TABLENAME text")});
     for (const ShippedWordbook& book : SHIPPED_WORDBOOKS)
         statements.push_back(wordbookTableStatement(book.tableName));
-    statements.push_back(indexStatement("wordlist", "WORD"));
-    statements.push_back(indexStatement("wordlist", "RHYMEGROUP"));
-    statements.push_back(indexStatement("syllcounts", "WORD"));
+    statements.insert(statements.end(),
+                      {indexStatement("wordlist", "WORD"),
+                       indexStatement("wordlist", "RHYMEGROUP"),
+                       indexStatement("syllcounts", "WORD")});
     return statements;
 }
 
@@ -59,18 +77,10 @@
         // The catalogue rows follow every CREATE, since the wordbooks table must exist before rows
         // are inserted into it.
         for (const ShippedWordbook& book : SHIPPED_WORDBOOKS)
-            database.runStatement(
-                std::string("INSERT INTO wordbooks (BOOKNAME,TABLENAME) VALUES('") + book.bookName +
-                "','" + book.tableName + "')");
+            database.runStatement(catalogueRowStatement(book));
         database.runStatement("RELEASE word_schema");
     } catch (const DatabaseError&) {
-        try {
-            // Rolling back to the savepoint undoes every table made so far; the release then
-            // removes the savepoint itself, which the rollback alone leaves open.
-            database.runStatement("ROLLBACK TO word_schema; RELEASE word_schema");
-        } catch (const DatabaseError&) {
-            // The first failure is the one worth reporting.
-        }
+        undoSchema(database);
         throw;
     }
 }
